When the body of a row picture is too high for one screen, the tick labels are repeated above it, but the axis title and the rule are drawn only at the bottom. A reader at the top sees numbers without knowing what they measure, and has to scroll down to find out. Such a picture should show the rule and the title above the body too, clear of the heading, if its caller has reserved room for an axis below. It may become taller by the height of that title. Other pictures should keep their layout.

DrawTicks treats the two ends of a high body differently. At the bottom it draws a rule, the tick labels and a centred title. At the top it only repeats the labels, and only when `_body.height` exceeds `kScreen`, which is 500. The comment there says this is so the labels can be read without scrolling to the bottom. That reason applies equally to the title: for the coefficients picture it is "standardised coefficient", and without it the numbers at the top do not say what they measure.

The title cannot simply be drawn at the top with the present layout. The constructor places the body `kHeads`, 14 points, below the end of the heading, and the labels above have their baseline 4 points above the body. A title one line higher would have its baseline 16.5 points above the body, which is 2.5 points inside the heading block. The constructor therefore has to leave more room, and DrawTicks has to use exactly that room.

The distance to use already exists below the body. The labels' baseline is 11.5 points under the rule and the title's is 24 points under it, so they are 12.5 points apart. I name that distance `kTitleStep`, defined as `kSmall + 5.0`, and use it in three places: for the title below, for the title above, and for the extra head room. The title below stays at 24 points, so it still fits in the 26 points of `kAxisRoom`.

Not every user of Rows draws an axis this way. The ranges picture calls DrawFrame on its rows, and it probably draws no ticks through this class. If the constructor looked at the height alone, such a picture would get an empty strip under its heading. The constructor cannot know whether DrawTicks will be called, but it does receive `room.below`, and callers of DrawTicks reserve `kAxisRoom` there. So the condition is that the body is higher than `kScreen` and that at least `kAxisRoom` is reserved below. A caller that reserves that much for something else would still get the strip, which has to be checked for ranges.

I considered a new flag in RowsRoom or a stored member in Rows, which would be more explicit. Both need a change to the header, and the first also needs one in the callers, although the two values that decide the matter are already kept as `_body.height` and `_below`. A small function, `HasAxisAbove`, evaluates the condition for both the constructor and DrawTicks, so the reserved room and the drawing cannot disagree. In the constructor it must be given `room.below` and not `_below`, because `_below` is initialised after `_body`.

The labels above keep their own condition, the height alone. If a caller draws ticks on a high body but reserves less than `kAxisRoom`, it gets labels at the top today, and it should go on getting them. It gets neither the rule nor the title there, because the constructor has left no space for the title.

Take 60 rows with a pitch of 15, so a body 900 high, with `kAxisRoom` reserved, and call the heading's height H. At present the body starts at H + 14, the labels above have their baseline at H + 10, and nothing says what they are. With the new layout the body starts at H + 26.5, the labels are at H + 22.5 and the title is at H + 10. Its capitals are 8 times 0.72, or 5.76 points high, so they begin about 4.2 points below the heading. With 20 rows and a pitch of 20 the body is 400 high, so it still starts at H + 14 and nothing is drawn above it.

Callers need no change for the shift. `Middle`, `Baseline` and `Height` are all computed from `_body.top`, so marks placed by them move down with the rows, and the picture grows by 12.5 points. A caller that writes its own text above the body, perhaps a column header, should be checked against the new title, since the two could come close in the middle of the body.

A test should build Rows with the same heading for a body just over 500 points and for one of exactly 500, both with `kAxisRoom` below, and expect tops that differ by 12.5. The comparison is strict, so the body of exactly 500 keeps the 14 points. A third case, a high body with nothing reserved below, should keep the 14 points too. If the test can read the texts of a drawn picture, it should find the title twice in the first case and once in the second.

@@ -3,7 +3,9 @@
  * a row pitch from the number of names, sizes the name column and the heading, and places the body
  * box to the right of the names and below the heading. DrawFrame draws the heading, a faint line
  * through the middle of each row, and each name ending at the right edge of the name column.
- * DrawTicks draws the bottom rule, tick lines and labels from an axis, and a centred title.
+ * DrawTicks draws the bottom rule, tick lines and labels from an axis, and a centred title. Where
+ * the body is higher than a screen and the caller has reserved kAxisRoom below it, the constructor
+ * leaves more room above the body, and DrawTicks draws the rule and the title there too.
  * Callers place their marks by Middle and Baseline.
  */
 #include "render/plot/rows.h"
@@ -20,10 +22,20 @@
 constexpr double kHighestRow = 20.0;
 constexpr double kMostNameWidth = 170.0;
 constexpr double kNameGap = 6.0;
-constexpr double kHeads = 14.0;
+constexpr double kHeads = 14.0;  ///< between the heading and the body, with room for one line of labels
 constexpr double kSmall = 7.5;
+constexpr double kTitleStep = kSmall + 5.0;  ///< from the baseline of the tick labels to that of the title
 constexpr int kTicks = 6;
 constexpr double kScreen = 500.0;  ///< higher than this, a body has its ticks above it too
+
+/// Whether the rule and the title of the axis are above the body too. A caller that reserves no room for an axis
+/// below probably draws none, and should not get an empty strip under its heading.
+bool HasAxisAbove(double bodyHeight, double below) { return bodyHeight > kScreen && below >= kAxisRoom; }
+
+/// Between the heading and the body.
+double HeadRoom(double bodyHeight, double below) {
+  return HasAxisAbove(bodyHeight, below) ? kHeads + kTitleStep : kHeads;
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
       _names(names, _pitch, kMostNameWidth),
       _width(2.0 * kMargin + _names.Width() + kNameGap + room.before + room.body + room.behind),
       _heading(heading, smallPrint, _width - 2.0 * kMargin),
-      _body{kMargin + _names.Width() + kNameGap + room.before, _heading.Height() + kHeads, room.body,
+      _body{kMargin + _names.Width() + kNameGap + room.before,
+            _heading.Height() + HeadRoom(_pitch * static_cast<double>(_count), room.below), room.body,
             _pitch * static_cast<double>(_count)},
       _below(room.below) {}
 
@@ -56,20 +69,32 @@
 
 void Rows::DrawTicks(Canvas& canvas, const Axis& axis, const std::string& title) const {
   const double bottom = _body.top + _body.height;
-  canvas.Line({_body.left, bottom}, {_body.left + _body.width, bottom}, kRule);
+  const double right = _body.left + _body.width;
+  // A body taller than kScreen also gets the labels above it, so they can be read without
+  // scrolling to the bottom. The rule and the title join them where the constructor left room.
+  const bool hasLabelsAbove = _body.height > kScreen;
+  const bool hasAxisAbove = HasAxisAbove(_body.height, _below);
+  const double labelsAbove = _body.top - 4.0;
+  const double labelsBelow = bottom + kSmall + 4.0;
+
+  canvas.Line({_body.left, bottom}, {right, bottom}, kRule);
+  if (hasAxisAbove) canvas.Line({_body.left, _body.top}, {right, _body.top}, kRule);
+
+  const Lettering lettering{.size = kSmall, .colour = kFaintInk, .align = Align::kCentre};
   for (const Tick& tick : RoundTicks(axis.min, axis.max, kTicks)) {
     const double x = axis.At(tick.value);
     canvas.Line({x, _body.top}, {x, bottom + 3.0}, kRule, 0.5);
-    const Lettering lettering{.size = kSmall, .colour = kFaintInk, .align = Align::kCentre};
-    canvas.Text({x, bottom + kSmall + 4.0}, tick.label, lettering);
-    // A body taller than kScreen also gets the labels above it, so they can be read without
-    // scrolling to the bottom.
-    if (_body.height > kScreen) canvas.Text({x, _body.top - 4.0}, tick.label, lettering);
+    canvas.Text({x, labelsBelow}, tick.label, lettering);
+    if (hasLabelsAbove) canvas.Text({x, labelsAbove}, tick.label, lettering);
   }
+
   // The labels' baseline is 11.5 below the rule, and the title's is 24 below it. Both fit inside
-  // kAxisRoom (26), which callers reserve below.
-  canvas.Text({_body.left + _body.width / 2.0, bottom + 2.0 * kSmall + 9.0}, title,
-              {.size = kSmall + 0.5, .align = Align::kCentre});
+  // kAxisRoom (26), which callers reserve below. Above the body they are at 4 and 16.5, inside
+  // the 26.5 of HeadRoom.
+  const double centre = _body.left + _body.width / 2.0;
+  const Lettering titling{.size = kSmall + 0.5, .align = Align::kCentre};
+  canvas.Text({centre, labelsBelow + kTitleStep}, title, titling);
+  if (hasAxisAbove) canvas.Text({centre, labelsAbove - kTitleStep}, title, titling);
 }
 
 }  // namespace render
